The WAV header sent ahead of the samples uses the basic format description for any number of channels. With more than two channels it says how many there are but not which speaker each belongs to, so an encoder program has to guess the layout or may refuse the input.

For streams with more than two channels, the header should use the extensible WAV format and name the usual speaker layout for three to eight channels. Larger counts should leave the positions unspecified. Mono and stereo headers must stay byte for byte as they are.

The header writer puts out a `fmt ` chunk of 16 bytes with format tag 1 for integer samples or 3 for float, followed by the channel count, rate, byte rate, frame size and bits per sample. The channel count can be any number, but the chunk has no field for the speakers. For mono and stereo that hardly matters, since everyone reads those the same way. For six channels the receiving program only learns that there are six.

WAV already has an answer to this: the extensible format, tag 0xfffe, whose `fmt ` chunk is 40 bytes. The first 16 bytes keep their meaning. After them come the length of the extension (22), the number of valid bits per sample, a 32-bit speaker mask and a 16-byte identifier that begins with the ordinary tag, 1 or 3. Programs that encode multichannel audio commonly expect this form, and some are strict about it.

I switch to it only when `chans > 2`. The extensible form would also be legal for stereo, and it is the tidier description of 24-bit or 32-bit integer samples, but simple programs may only know the basic header. Those streams work with it today, so changing them would carry risk for no benefit here. An encoder flag to request the new form would be another route, but the flags are public constants, and a caller with six channels should not have to know that the header needs special treatment.

The mask comes from the channel count, because the count is what the header writer has to work with. I use the conventional layouts: 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3f for six, 0x70f for seven and 0x63f for eight. WAV stores channels in ascending order of their mask bits, so the mask also fixes which sample belongs to which speaker. The samples themselves are not reordered. Decoded audio is probably already in that order for common files, but a source with an unusual layout, such as three channels made of stereo plus a low-frequency channel, would be labelled with the conventional one. That is a limit of working from the count alone. Above eight channels the mask is 0, which means that no positions are given, and that is more honest than inventing some.

The chunk size also affects the length fields. The RIFF length is 0xffffffff, meaning unknown, and the data length is that value minus 36. The 36 is made up of 4 bytes for `WAVE`, 8 for the `fmt ` chunk header, 16 for its body and 8 for the `data` chunk header. With a 40-byte body the same sum is 60, so a fixed 36 would make the two lengths disagree. I derive the amount as `20 + formatSize`, which gives 36 or 60.

Take six channels of 16-bit integer samples at 48000 Hz. At present the chunk size is 16, the tag is 1, the data length is 0xffffffdb and the whole header is 44 bytes long. With the new form the chunk size is 40, the tag is 0xfffe, the mask is 0x3f, the identifier begins with 1, the data length is 0xffffffc3 and the header is 68 bytes long. The frame size of 12 and the byte rate of 576000 are the same in both. For stereo the size is still 16, the tag still 1 or 3, no extension is written and the subtraction is still 36, so the bytes do not differ.

The header is returned as a vector, and the program encoder fetches it that way before its thread is launched. It presumably sends the vector's full size, so the extra 24 bytes should need nothing on that side, but it is worth checking that no code there assumes a length of 44.

A test should pin the complete stereo header for integer and float input, so that the basic form cannot drift. For six channels it should check the total length of 68, the tag, the extension length of 22, the valid bits, the mask and the data length. A six-channel float case should find 3 at the start of the identifier, and a nine-channel case should find a mask of 0.

@@ -16,6 +16,27 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The format tags of a WAV header.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xfffe;
+
+// The usual speakers for a number of channels, as the mask of an extensible
+// WAV header; the channels follow each other in the order of the bits.
+// 0 leaves the positions open.
+uint32_t speakerMask(int chans)
+{
+    switch (chans) {
+    case 3: return 0x7;   // front left, right and centre
+    case 4: return 0x33;  // front and back pairs
+    case 5: return 0x37;  // the same with a front centre
+    case 6: return 0x3f;  // 5.1: the same with a low-frequency channel
+    case 7: return 0x70f; // 6.1: front three, low frequency, back centre, sides
+    case 8: return 0x63f; // 7.1: 5.1 and the sides
+    default: return 0;
+    }
 }
 
 std::atomic<int> g_stallTimeoutMs{10000};
@@ -75,18 +96,32 @@
     // as there is", which the encoder programs read to the end of the pipe.
     std::vector<uint8_t> h;
     const uint32_t unknown = 0xffffffffu;
+    // More than two channels need the extensible format, which names their
+    // speakers; mono and stereo keep the basic one that every program reads.
+    const bool extensible = chans > 2;
+    const uint32_t formatTag = isFloat ? kWavFloat : kWavPcm;
+    const uint32_t formatSize = extensible ? 40 : 16;
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
     putLe(h, unknown, 4);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putLe(h, 16, 4);
-    putLe(h, isFloat ? 3 : 1, 2);
+    putLe(h, formatSize, 4);
+    putLe(h, extensible ? kWavExtensible : formatTag, 2);
     putLe(h, uint32_t(chans), 2);
     putLe(h, uint32_t(rate), 4);
     putLe(h, uint32_t(rate * frameBytes()), 4);
     putLe(h, uint32_t(frameBytes()), 2);
     putLe(h, uint32_t(bytesPerSample * 8), 2);
+    if (extensible) {
+        putLe(h, 22, 2); // bytes of the extension
+        putLe(h, uint32_t(bytesPerSample * 8), 2); // all bits are valid
+        putLe(h, speakerMask(chans), 4);
+        // The sub-format: the basic tag in the GUID all such formats share.
+        putLe(h, formatTag, 4);
+        h.insert(h.end(), {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71});
+    }
     h.insert(h.end(), {'d', 'a', 't', 'a'});
-    putLe(h, unknown - 36, 4);
+    // Less what the RIFF size counts before the samples.
+    putLe(h, unknown - (20 + formatSize), 4);
     return h;
 }
 
